The match dialog leaves the user guessing. Until the logger answers, nothing in it says that an answer is awaited, and a missing logger looks the same as sensors that do not match. A connected sensor that fits no stored one has no row, so it is named nowhere, and the same goes for an unpaired sensor that is switched off. Please have the dialog say, below the rows, whether the logger has answered or is missing, how far the pairing has succeeded, and which connected sensors are unused or switched off. These texts should stay current while the dialog is open.

Fill gives a row only to a socket for which m_storedPresent is true. The table therefore describes the template's side completely and the logger's side only where a pairing exists. A connected sensor that was paired with no socket has no row and is not mentioned anywhere. That is often the very sensor that explains why the pairing failed, for example one of the wrong type.

The second gap is the state of the connection. gudRunMatchDialog calls Fill before the logger has had time to answer, so the first rows come from whatever description the document holds at that moment. A stored sensor with a negative m_matchInput gets an empty right half. The user cannot tell whether that means the logger is still being asked, no logger is there, or a logger answered and has no such sensor.

The third gap concerns switched-off sensors. At the end of Fill, a sensor with a nonzero m_idCode and m_enable false brings up the refresh button. The button shows that something is off, but not which sensor. If that sensor is unpaired, its name has left the table as well.

I want short texts below the rows, which I call notes. The first is a status that is always filled in while a document is set. The second lists connected sensors that no stored sensor uses, and the third lists unpaired sensors that are switched off. The last two are hidden while they have nothing to say, so a clean match adds a single line to the dialog.

The code itself suggests an alternative, which is to give leftover sensors rows of their own after the stored ones. I decide against it. The row number is also the way back from a disable button to a socket, as the comment in Fill about the two loops says, and a row without a socket would break that rule. The class is also described as having one row per stored sensor, and its ten rows could not hold six stored sensors and six unused ones. Text below the table leaves the rows as they are.

The status is chosen in a fixed order. If there are boxes and m_answered is still false, it says that the logger's answer is awaited. If m_answered is true but IsConnectUnanswered holds, the first wait has run out or a logger is being identified again, and the text says that OK waits for the answer. Next comes the case of no boxes or no monitored logger, which reads "No logger found." Only after these does the status speak about the pairing. In the earlier cases the two lists stay empty, because the description may date from before the link was reset.

For the pairing, I count the stored sensors, those with a negative input, and those that are paired but have m_matchKept false. Whether to report full success is left to gudMatchAllKept. Its declaration describes it as every stored sensor paired and keeping its calibration, and the question that OK asks probably rests on the same function. Using it keeps the note and that question from disagreeing. A template with no stored sensors gets its own sentence, since "all matched" would be an odd thing to say about none.

Take sensors stored in sockets 0 and 2, with m_matchInput[0] equal to 0 and kept, m_matchInput[2] equal to -1, and an enabled sensor on input 1 that fits neither. Today the second row shows its stored half alone, and the sensor on input 1 appears nowhere. With the notes and a monitored logger that has answered, the status reads "Stored sensors with no match connected: 1 of 2". The second note reads "Connected, but not used by the template:", followed by the text of input 1 on its own line.

If the sensor on input 1 then has m_enable false, today the refresh button appears and says nothing more. With the notes, the input moves from the second note to the third, under the heading "Switched off:". The status still counts 1 of 2. A switched-off sensor that is nevertheless paired is left out of both lists, because its row already names it.

Keeping the notes current needs care, because Refresh returns early when no change mark is set. A logger that is lost or is being identified again may well set no such mark, so notes written only by Fill could go stale. I therefore update them on the early return too. Refresh runs on nearly every timer tick, so a layout pass each time would be wasteful. Each note is compared with the text it already shows, and Relayout runs on that path only when one of them differs. When Fill has run, Refresh calls Relayout anyway, so Fill can ignore the result.

The comparison must work on the text as the user reads it. A sensor name could contain an ampersand, which SetLabel would take as a mnemonic mark. SetLabelText escapes it and GetLabelText undoes the escaping, so the comparison sees the same string that was set. Otherwise such a name could look changed on every tick. Each sensor in a list gets its own line, which keeps the dialog from becoming very wide and needs no wrapping. Wrapping would insert line breaks into the label and upset the comparison.

The header cannot gain anything, so the helpers live in the unnamed namespace and take the dialog as a parameter. They need only m_doc and m_answered, which are public. The three window ids continue from ID_MATCH_REFRESH and are looked up with FindWindow, just as the row controls are. Without a document the notes are not touched and stay hidden, which fits Fill doing nothing in that case.

One moment remains where the text may be briefly out of date. Between a logger being identified and being monitored, a tick could see neither an unanswered request nor a monitored logger and show "No logger found." for a moment. The next tick corrects it, because the status is worked out afresh each time. I accept that rather than keep more state for it.

Tests should pin down the status in each case: awaiting the answer, no logger, a partial match, a full match and an empty template. They should check that an unused sensor is named while it is enabled and moves to the third note when it is disabled. They should also check that Refresh without any change mark updates the status once the connection's state has changed. The rows, their ids and their visibility should be checked to be as they are now, since the present callers depend on them.

@@ -3,7 +3,9 @@
  * logger. gudRunMatchDialog starts the connection, fills the rows and starts a timer; each tick
  * pumps Bluetooth and then either takes the logger's answer or looks for changed sensors. Both
  * ways lead through Refresh to Fill, which has the pairing redone in the document and shows it. OK
- * may first wait for the answer, and asks before it accepts a pairing that does not match.
+ * may first wait for the answer, and asks before it accepts a pairing that does not match. The notes
+ * below the rows tell how the connection and the pairing stand and name the connected sensors that
+ * have no row; ShowNotes keeps them current on every tick, whether or not the rows are filled.
  */
 #include "wizard/gudMatch.h"
 
@@ -16,6 +18,7 @@
 #include "transport/zxMessageBox.h"
 #include "document/gudMatchTemplate.h"
 
+#include <algorithm>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/gbsizer.h>
@@ -33,6 +36,110 @@
 // The stopwatch counts whole milliseconds, hence the factor: an identify time of 2.5 seconds would
 // give 2500.
 constexpr long kAnswerMs = long(CxhwBoxes::kIdentifySeconds * 1000.0f);
+
+// The notes below the rows: how things stand, the connected sensors no stored one uses, and those
+// switched off. Their ids follow the header's last one; only this file looks them up.
+constexpr int kStatusId = ID_MATCH_REFRESH + 1;
+constexpr int kSpareId = ID_MATCH_REFRESH + 2;
+constexpr int kOffId = ID_MATCH_REFRESH + 3;
+
+// How far the pairing of the stored sensors succeeded. Reads what the last gudMatchRefresh left in
+// the document, so it agrees with the rows.
+wxString PairingText(const CdocDoc& doc)
+{
+    int stored = 0;
+    int missing = 0;
+    int recalibrated = 0;
+    for (int socket = 0; socket < CxhwSensorV::kCount; ++socket) {
+        if (!doc.m_storedPresent[socket])
+            continue;
+        ++stored;
+        if (doc.m_matchInput[socket] < 0)
+            ++missing;
+        else if (!doc.m_matchKept[socket])
+            ++recalibrated;
+    }
+    if (stored == 0)
+        return _("The template has no stored sensors.");
+    // OK decides by the same function whether to ask, so the note never promises a match that OK
+    // then questions.
+    if (gudMatchAllKept(doc))
+        return _("All sensors of the template are matched.");
+
+    wxString text;
+    auto tell = [&text, stored](const wxString& what, int count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format(_("%s: %d of %d"), what, count, stored);
+    };
+    tell(_("Stored sensors with no match connected"), missing);
+    tell(_("Matched sensors not keeping the stored calibration"), recalibrated);
+    return text;
+}
+
+// The connected sensors without a row, one to a line below the heading: those switched on or those
+// switched off. Empty when there are none.
+wxString UnpairedText(const CdocDoc& doc, const wxString& heading, bool enabled)
+{
+    wxString names;
+    for (int input = 0; input < CxhwSensorV::kCount; ++input) {
+        const CxhwSensor& sensor = doc.m_boxInfo.m_sensors[input];
+        // As for the refresh button, only an id code shows that a sensor is there.
+        if (sensor.m_idCode == 0 || bool(sensor.m_enable) != enabled)
+            continue;
+        const auto& paired = doc.m_matchInput;
+        if (std::find(paired.begin(), paired.end(), input) != paired.end())
+            continue;
+        wxString name, icon;
+        gudConnectedSensorText(doc.m_boxInfo, input, false, name, icon);
+        names += "\n" + name;
+    }
+    return names.empty() ? names : heading + names;
+}
+
+// Gives a note its text and hides it while it has none; true when that changed what is shown.
+bool PutNote(CgudMatch& dialog, int id, const wxString& text)
+{
+    auto* note = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
+    // The label is set and read as plain text: an ampersand in a sensor's name is no mnemonic, and
+    // must not make the note look changed on every tick.
+    if (!note || note->GetLabelText() == text)
+        return false;
+    note->SetLabelText(text);
+    note->Show(!text.empty());
+    return true;
+}
+
+// Brings the notes up to date; true when one of them changed and the dialog needs a new layout.
+bool ShowNotes(CgudMatch& dialog)
+{
+    if (!dialog.m_doc)
+        return false;
+    const CdocDoc& doc = *dialog.m_doc;
+    CxhwBoxes* boxes = xhwGetBoxes();
+    // The lists stay empty unless a logger has answered: until then the description may be the one
+    // from before the link was reset.
+    wxString status, spare, off;
+    if (boxes && !dialog.m_answered) {
+        status = _("Waiting for the logger to answer...");
+    } else if (boxes && boxes->IsConnectUnanswered()) {
+        // The first wait ran out, or a logger plugged back is being identified.
+        status = _("The logger has not answered yet. OK waits for it.");
+    } else if (!boxes || !boxes->IsLoggerMonitored()) {
+        status = _("No logger found.");
+    } else {
+        status = PairingText(doc);
+        spare = UnpairedText(doc, _("Connected, but not used by the template:"), true);
+        off = UnpairedText(doc, _("Switched off:"), false);
+    }
+    // Each note must be put, so the calls are not joined by a short-circuiting operator.
+    const bool statusChanged = PutNote(dialog, kStatusId, status);
+    const bool spareChanged = PutNote(dialog, kSpareId, spare);
+    const bool offChanged = PutNote(dialog, kOffId, off);
+    return statusChanged || spareChanged || offChanged;
+}
 
 } // namespace
 
@@ -122,6 +229,16 @@
         m_grid->Add(disable, wxGBPosition(r + 2, 5), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     }
 
+    // The notes start empty and hidden, and a hidden one takes no room. The border lines them up
+    // with the texts of the grid, which has 5 pixels around it and 5 around each cell.
+    auto* notes = new wxBoxSizer(wxVERTICAL);
+    for (int id : {kStatusId, kSpareId, kOffId}) {
+        auto* note = new wxStaticText(this, id, wxString());
+        note->Hide();
+        notes->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
+    main->Add(notes, 0, wxEXPAND);
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -155,7 +272,8 @@
     int row = 0;
     // Rows are packed: only sockets with a stored sensor take one. With sensors stored in sockets
     // 0 and 2, socket 2 lands in row 1. DisableRowSensor counts the same way to get from a row
-    // back to its socket, so the two loops must change together.
+    // back to its socket, so the two loops must change together. A connected sensor that no stored
+    // one was paired with gets no row; ShowNotes names it below them.
     for (int socket = 0; socket < CxhwSensorV::kCount && row < kRows; ++socket) {
         if (!doc.m_storedPresent[socket])
             continue;
@@ -166,7 +284,7 @@
         show(StoredIconId(row), true);
         show(StoredNameId(row), true);
         // A negative input means that no connected sensor was paired with this socket; the stored
-        // half of the row is then shown alone.
+        // half of the row is then shown alone, and the status note counts it as not connected.
         const int input = doc.m_matchInput[socket];
         const bool paired = input >= 0;
         if (paired) {
@@ -192,11 +310,14 @@
         disabled = disabled || (sensor.m_idCode != 0 && !sensor.m_enable);
     }
     show(ID_MATCH_REFRESH, disabled);
+    // Comes last, since the notes read the pairing made above. Whoever calls Fill lays the dialog
+    // out afterwards, so the result is not needed.
+    ShowNotes(*this);
 }
 
 void CgudMatch::Relayout()
 {
-    // Filling shows and hides rows, so the size needed changes. SetSizeHints also makes the new
+    // Rows and notes are shown and hidden, so the size needed changes. SetSizeHints makes the new
     // size the smallest the user can drag the dialog to.
     Fit();
     Layout();
@@ -214,10 +335,14 @@
         const CxhwSensor& sensor = m_box.m_sensors[i];
         changed = changed || sensor.m_changedId || sensor.m_changedCal || sensor.m_changedEnable;
     }
-    // Runs on nearly every timer tick, so without a change the rows are neither paired nor laid
-    // out again.
-    if (!changed)
-        return;
+    // Runs on nearly every timer tick, so without a change the rows are not paired again. The notes
+    // also follow the connection, which can change with no mark set in the description; the dialog
+    // is laid out again only when one of them reads differently.
+    if (!changed) {
+        if (ShowNotes(*this))
+            Relayout();
+        return;
+    }
     // Clearing this is what lets OnUpdateOK offer OK again.
     if (m_doc)
         m_doc->m_waitingForFind = false;
@@ -374,6 +499,8 @@
     dialog.m_connecting.Start();
     // Must be set before Fill, which does nothing without a document.
     dialog.m_doc = &doc;
+    // No answer has been taken yet, so with a logger manager the status note starts by saying that
+    // the logger is waited for.
     dialog.Fill();
     dialog.Fit();
     // Enter goes to OK from the start, never to Help beside it.
